The screenshots tool always opens its windows and saves all six pictures, even when I have changed one window and want to look at that one again. I want to name the pictures to save, as in `zorvan-screenshots --only handwindow,throws OUTPUT_DIR`, in either order with `--language`. Windows that no named picture needs should stay closed, apart from the calculator, and a picture taken alone must show the same sample contents as in a full run. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the names. Without `--only`, the same six pictures are saved in the same order.

At present `main` has no notion of a single picture. It opens the fan counter, the glossary, the hand window and the practice window one after the other, fills those that need sample contents, and then runs one long `&&` chain of `save` calls. The six file names exist only as string literals inside that chain. There is therefore nothing a command line could refer to, and a change to one window always costs a full run with all six files rewritten.

The argument handling has the same limit. It recognises `--language` once, at the front, and leaves everything else to the test for one or two remaining arguments. With the arguments `--only throws out`, the first argument is not `--language`, three arguments remain, and the tool prints its usage and returns 2. With `--language nl --only handwindow,throws out`, the language is taken off, three arguments again remain, and the result is the same.

The tempting small solution is to wrap each pair of open and save statements in an `if` on the name. That spreads six conditions over two places that have to agree, and the list of valid names would be a third copy for the usage text. I prefer a table, `pictures`, with one entry per picture: its name, its window, how the window is filled and what changes just before the picture is saved. Opening, saving, checking names and printing names all read this one table.

The awkward entry is `throws`. It is a second picture of the hand window, taken after `showThrows` replaces the hand, and today that happens through a comma expression in the middle of the `&&` chain. The function sets only the text in `HandText`, while its comment says that the seat is South again. The seat is set by `fillHandWindow`, so a `throws` picture taken from a freshly opened hand window would probably show another seat. The entry for `throws` therefore names `fillHandWindow` as its filling and `showThrows` as its later change.

That in turn means two entries share one window, and it must be filled once only. `fillHandWindow` clicks tiles on a palette, so running it twice would try to add the tiles again. `openWindow` asks the registry for an open instance first and fills the window only when it has just opened it. `WindowRegistry::instance` gives `nullptr` for a closed window, which is exactly the distinction I need, so no record of my own is necessary.

The calculator is a different case. The `Shell` is built around it, and the practice window scores its hand with the table limit entered in the calculator. If `--only practice` skipped `fillCalculator`, the practice window would be scored without the limit of 500 that the full run has typed in, and the working it shows could differ. So the calculator is shown and filled in every run, whether or not its own picture is wanted. Its table entry has `nullptr` for the window, and `openWindow` returns the calculator for it.

I keep two phases, as the present code has: all the wanted windows are opened and filled first, events are processed, and only then are the pictures saved. Opening, filling and saving each window in turn would look simpler, but it would change which windows are open while the earlier pictures are taken. With two phases and the table in today's order, a run without `--only` goes through the same steps as now: fan counter, glossary, hand window, practice window, then the six saves, with `showThrows` between `handwindow` and `throws`.

Pictures are always taken in the table's order, not in the order in which they are named. This matters for `--only throws,handwindow`: if the order on the command line decided, `showThrows` would already have replaced the sample hand when `handwindow` was saved. Looping over the table and testing whether `only` contains each name avoids this, and it also makes a name given twice harmless.

For the options I use a loop that takes off `--language` or `--only` with its value while at least two arguments remain, and stops at anything else. Either option may then come first. A repeated `--only` adds its names to the earlier ones. A repeated `--language` takes the last value, where `--language nl --language de out` gives the usage message today. An option left as the one remaining argument is still taken for the output directory, which is already so for a lone `--language`, and I leave that alone.

Taking the second command above again, `--language nl --only handwindow,throws out` now sets `language` to `nl` and `only` to the two names, with `out` as the single remaining argument. The calculator is shown and filled, the hand window is opened and filled once, and the files are `handwindow-nl.png` and `throws-nl.png`. The fan counter, the glossary and the practice window are never opened. The shorter `--only throws out` writes `throws.png` alone.

A wrong name must not pass silently, because a run that saves nothing and returns 0 would look like success. With `--only throw out` the tool now prints that `throw` is not a picture of this program, lists the names there are, and returns 2, the code an unknown language already gets. The check stands before the output directory is looked at, so no directory is created. An empty name, from `--only ""` or from a trailing comma, matches no entry and is refused in the same way.

A few things have to follow from this. `fillPracticeWindow` takes a `PracticeWindow*`, which does not fit a column of functions taking `QWidget*`, so it takes a `QWidget*` and makes the `static_cast` itself that `main` makes today. The comment on `showThrows` should say that it builds on the filled hand window, since the table now relies on that. The comment at the top of the file and the usage text both need the new option.

Failure handling stays as it is. The `&&` chain stops at the first picture that cannot be written and the tool returns 1; the loop returns 1 at the same point, after `save` has printed its message. Going on to the other pictures would be defensible, but that is a separate decision and nothing here calls for it.

A test should compare a full run with single runs on the offscreen platform. The full run must give six files, and `--only throws` and `--only practice` must each give one file that shows what the full run's file shows, since those two depend on earlier filling. One thing still to be checked there is whether a style draws an active window differently, because `--only throws` leaves another window active than the full run does. The remaining cases are `--only throws,handwindow`, an unknown name with exit code 2 and no directory created, and both orders of the two options.

@@ -1,13 +1,17 @@
 // Opens the calculator, the fan counter, the glossary, the hand window with a sample hand and
 // the practice window with a dealt one, and saves a picture of each window: zorvan-screenshots
-// [--language CODE] OUTPUT_DIR [FONT], FONT as "Noto Sans,14" to see the windows as a desktop
-// with that font shows them, CODE "nl" or "de" to see them in Dutch or German (the pictures are
-// then named calculator-nl.png and so on). Run it on the offscreen platform
+// [--language CODE] [--only PICTURES] OUTPUT_DIR [FONT], FONT as "Noto Sans,14" to see the
+// windows as a desktop with that font shows them, CODE "nl" or "de" to see them in Dutch or
+// German (the pictures are then named calculator-nl.png and so on), PICTURES as
+// "handwindow,throws" to save those alone, by their names without language and ending. The two
+// options may come in either order. Run it on the offscreen platform
 // (scripts/screenshots.sh) so that the pictures do not depend on a desktop's theme.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "applicationicon.h"
 #include "applicationstyle.h"
@@ -26,6 +31,7 @@
 #include "shell.h"
 #include "twips.h"
 #include "windownames.h"
+#include "windowregistry.h"
 
 namespace {
 
@@ -107,8 +113,8 @@
     mode("ModeTile");
 }
 
-// Seat South again, 14 tiles to throw from: two throws leave the hand waiting, on one tile or
-// on two.
+// The hand window as fillHandWindow leaves it, so seat South again, with 14 tiles to throw
+// from: two throws leave the hand waiting, on one tile or on two.
 void showThrows(QWidget* handWindow)
 {
     child<QLineEdit>(handWindow, QStringLiteral("HandText"))
@@ -116,8 +122,9 @@
 }
 
 // A hand with doublings, always the same one, counted right and its fans wrong.
-void fillPracticeWindow(PracticeWindow* practice)
-{
+void fillPracticeWindow(QWidget* window)
+{
+    auto* practice = static_cast<PracticeWindow*>(window);
     child<QComboBox>(practice, QStringLiteral("PracticeLevel"))->setCurrentIndex(1);
     practice->reseed(1958);
     const hand::HandResult scored =
@@ -129,6 +136,55 @@
     clickControl(child<QPushButton>(practice, QStringLiteral("PracticeCheck")));
 }
 
+// A picture this program can save.
+struct Picture {
+    const char* name;         // as --only takes it: the file's name before language and ending
+    const char* window;       // its name in the registry; nullptr: the calculator, always open
+    void (*fill)(QWidget*);   // once, when the window opens; nullptr: it stays as it opens
+    void (*change)(QWidget*); // right before the picture is saved; nullptr: no change
+};
+
+// In the order they are saved. Pictures of the same window fill it alike, because it is filled
+// only once; a later one may change what an earlier one has shown.
+constexpr Picture pictures[] = {
+    {"calculator", nullptr, nullptr, nullptr},
+    {"fancounter", windowname::fanCounter, fillFanCounter, nullptr},
+    {"glossary", windowname::glossary, nullptr, nullptr},
+    {"handwindow", windowname::handWindow, fillHandWindow, nullptr},
+    {"throws", windowname::handWindow, fillHandWindow, showThrows},
+    {"practice", windowname::practiceWindow, fillPracticeWindow, nullptr},
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures), [&name](const Picture& each) {
+        return name == QLatin1String(each.name);
+    });
+}
+
+// Every picture's name, for the messages.
+QString pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << QLatin1String(picture.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The window the picture shows, opened and filled unless an earlier picture did so already.
+QWidget* openWindow(const Picture& picture, QWidget* calculator, WindowRegistry& windows)
+{
+    if (!picture.window)
+        return calculator;
+    const QString name = QLatin1String(picture.window);
+    if (QWidget* opened = windows.instance(name))
+        return opened;
+    QWidget* window = windows.open(name);
+    if (picture.fill)
+        picture.fill(window);
+    return window;
+}
+
 bool save(QWidget* window, const QDir& directory, const QString& name)
 {
     // A blinking caret or the focus would make each run's pictures differ.
@@ -151,8 +207,14 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QString language = QStringLiteral("en");
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--language")) {
-        language = arguments[1];
+    QStringList only; // the pictures asked for; empty: all of them
+    while (arguments.size() >= 2) {
+        if (arguments.front() == QLatin1String("--language"))
+            language = arguments[1];
+        else if (arguments.front() == QLatin1String("--only"))
+            only += arguments[1].split(QLatin1Char(','));
+        else
+            break;
         arguments = arguments.mid(2);
     }
     const bool known =
@@ -160,12 +222,22 @@
             return language == QLatin1String(each.code);
         });
     if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zorvan-screenshots [--language en|nl|de] OUTPUT_DIR [FONT]\n");
+        std::fprintf(stderr,
+                     "usage: zorvan-screenshots [--language en|nl|de] [--only PICTURE,...] "
+                     "OUTPUT_DIR [FONT]\npictures: %s\n",
+                     qPrintable(pictureNames()));
         return 2;
     }
     if (!known) {
         std::fprintf(stderr, "not a language of the program: %s\n", qPrintable(language));
         return 2;
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "not a picture of this program: %s (there are %s)\n",
+                         qPrintable(name), qPrintable(pictureNames()));
+            return 2;
+        }
     }
     const QDir directory(arguments[0]);
     if (!directory.exists() && !QDir().mkpath(directory.path())) {
@@ -186,28 +258,28 @@
     applyLanguage(language);
     std::printf("design scale %.4f\n", designScale());
 
+    // Open and filled whatever pictures are asked for: the shell is built around it, and the
+    // practice window counts with its table limit.
     auto calculator = std::make_unique<CalculatorWindow>();
     Shell shell(calculator.get());
     calculator->show();
     fillCalculator(calculator.get());
 
-    QWidget* fanCounter = shell.windows().open(QLatin1String(windowname::fanCounter));
-    fillFanCounter(fanCounter);
-    QWidget* glossary = shell.windows().open(QLatin1String(windowname::glossary));
-    QWidget* handWindow = shell.windows().open(QLatin1String(windowname::handWindow));
-    fillHandWindow(handWindow);
-    auto* practice = static_cast<PracticeWindow*>(
-        shell.windows().open(QLatin1String(windowname::practiceWindow)));
-    fillPracticeWindow(practice);
+    // Every window wanted is open and filled before the first picture is saved.
+    std::vector<std::pair<const Picture*, QWidget*>> wanted;
+    for (const Picture& picture : pictures) {
+        if (only.isEmpty() || only.contains(QLatin1String(picture.name)))
+            wanted.emplace_back(&picture, openWindow(picture, calculator.get(), shell.windows()));
+    }
     QApplication::processEvents();
 
     const QString suffix =
         language == QLatin1String("en") ? QStringLiteral(".png") : "-" + language + ".png";
-    const bool saved = save(calculator.get(), directory, "calculator" + suffix) &&
-                       save(fanCounter, directory, "fancounter" + suffix) &&
-                       save(glossary, directory, "glossary" + suffix) &&
-                       save(handWindow, directory, "handwindow" + suffix) &&
-                       (showThrows(handWindow), save(handWindow, directory, "throws" + suffix)) &&
-                       save(practice, directory, "practice" + suffix);
-    return saved ? 0 : 1;
-}
+    for (const auto& [picture, window] : wanted) {
+        if (picture->change)
+            picture->change(window);
+        if (!save(window, directory, picture->name + suffix))
+            return 1;
+    }
+    return 0;
+}
